The playback tests check animations that move or turn a bone, but none that scale one, so a fault in sampling scale keys or in passing the scale on to child bones would go unnoticed. Cover an uneven scale on Spine: its value at and between keys, where Bone28 and Head end up, and how it eases in from the rest pose and returns to it.

Hold builds the fixture's simplest custom animation: it takes a FigureAnimation and replaces its channels with one linear "translation" channel on node 1, which is Spine. It gives a test no way to ask for scale keys. A transform track also carries a ScaleShearCurve, nine floats a key, so scale follows its own path through loading, sampling and blending. A mistake there, such as swapped axes or a scale that never reaches the child bones, would pass the playback tests as they stand.

I add a second builder, Stretch, beside Hold. It keys "scale" on the same node from one triple at time 0 to another at time 1. Adding a path parameter to Hold is the obvious alternative, but Hold repeats one x value with a fixed y of 10, which is the rest height of Spine and means nothing for a scale. A separate function keeps the existing calls as they are. Stretch also takes two different ends, so one animation can show interpolation as well as the end values.

The scale should be uneven, because a uniform one would hide an axis mix-up. Going from (1, 1, 1) to (2, 3, 1), clock 0.5 gives Spine a scale of 1.5 in x and 2 in y. Bone28 rests 10 units to the side of Spine, so its world x becomes 15. Head rests 10 units above Spine, which itself stands at height 10, so Head's world y becomes 10 + 10 * 2 = 30. At clock 1.0 the same sums give 20 and 40. With Hold at x 10, by contrast, Spine moves sideways and its scale stays at the rest value, so the matrix diagonal tells nothing about scale keys.

The first test also pins what must not change. The z scale is 1 at both ends, and the world height of Spine stays 10 because the animation has no position keys, and components without keys hold the node's own value. Both are checked at each sampled clock, so a track that drops the rest position in favour of zero would fail.

The second test holds the scale at (2, 3, 1), loops it forever and eases it in over 0.2 seconds. At clock 0 the weight is zero, so Head is at its rest height of 20, and at 0.3 the ease is over and Head is at 40. At 0.1 I only require Head between 20 and 40 and Bone28 between 10 and 20. The rest pose fills the missing weight, and blending is probably linear for scale too, but strict bounds are enough to show that both poses contribute. Once the control is freed nothing plays, so the next sample must put Head back at 20. Both tests rely only on the existing playback calls, so the run time itself needs no change.

@@ -35,6 +35,14 @@
     GrannyFreeFile(figure_);
   }
 
+  // Spine scaled from one size to another over 1 s; its position and turn are not keyed.
+  static gltf::Asset Stretch(const std::string& name, std::array<float, 3> from, std::array<float, 3> to) {
+    gltf::Asset a = gltf::FigureAnimation(name);
+    a.animations[0].channels = {
+        {1, "scale", "LINEAR", {0, 1}, {from[0], from[1], from[2], to[0], to[1], to[2]}}};
+    return a;
+  }
+
   static gltf::Asset Hold(const std::string& name, float x) {
     gltf::Asset a = gltf::FigureAnimation(name);
     a.animations[0].channels = {{1, "translation", "LINEAR", {0, 1}, {x, 10, 0, x, 10, 0}}};
@@ -111,6 +119,42 @@
   EXPECT_LT(HandDegrees(), 9.0f * 0.5f);
   PoseAt(1.0f);
   EXPECT_NEAR(HandDegrees(), 90.0f, 1e-3f);
+}
+
+TEST_F(Playback, ScaleKeysStretchTheBoneAndCarryItsChildren) {
+  GrannyPlayControlledAnimation(0.0f, Load("stretch", Stretch("stretch", {1, 1, 1}, {2, 3, 1})), instance_);
+  struct Case {
+    float clock, scaleX, scaleY, handX, headY;
+  } cases[] = {{0.0f, 1, 1, 10, 20}, {0.5f, 1.5f, 2, 15, 30}, {1.0f, 2, 3, 20, 40}};
+  for (const Case& c : cases) {
+    PoseAt(c.clock);
+    const float* spine = GrannyGetWorldPose4x4(world_, spine_);
+    EXPECT_NEAR(spine[0], c.scaleX, 1e-4f) << c.clock;
+    EXPECT_NEAR(spine[5], c.scaleY, 1e-4f) << c.clock;
+    EXPECT_NEAR(spine[10], 1.0f, 1e-4f) << c.clock;
+    EXPECT_NEAR(spine[13], 10.0f, 1e-4f) << c.clock;  // not keyed: stays where it rests
+    EXPECT_NEAR(GrannyGetWorldPose4x4(world_, hand_)[12], c.handX, 1e-3f) << c.clock;
+    EXPECT_NEAR(GrannyGetWorldPose4x4(world_, head_)[13], c.headY, 1e-3f) << c.clock;
+  }
+}
+
+TEST_F(Playback, ScaleEasesInFromRest) {
+  granny_control* c =
+      GrannyPlayControlledAnimation(0.0f, Load("tall", Stretch("tall", {2, 3, 1}, {2, 3, 1})), instance_);
+  GrannySetControlLoopCount(c, 0);
+  GrannyEaseControlIn(c, 0.2f, false);
+  PoseAt(0.0f);
+  EXPECT_NEAR(GrannyGetWorldPose4x4(world_, head_)[13], 20.0f, 1e-3f);
+  PoseAt(0.1f);  // partly eased in: between the rest size and the full one
+  EXPECT_GT(GrannyGetWorldPose4x4(world_, head_)[13], 20.0f);
+  EXPECT_LT(GrannyGetWorldPose4x4(world_, head_)[13], 40.0f);
+  EXPECT_GT(GrannyGetWorldPose4x4(world_, hand_)[12], 10.0f);
+  EXPECT_LT(GrannyGetWorldPose4x4(world_, hand_)[12], 20.0f);
+  PoseAt(0.3f);
+  EXPECT_NEAR(GrannyGetWorldPose4x4(world_, head_)[13], 40.0f, 1e-3f);
+  GrannyFreeControl(c);
+  PoseAt(0.4f);  // nothing plays: the rest size
+  EXPECT_NEAR(GrannyGetWorldPose4x4(world_, head_)[13], 20.0f, 1e-3f);
 }
 
 TEST_F(Playback, StartsAtItsStartTime) {
